The tests for refused calls on a far block and on the page index mostly check that the call is refused, and say little about what it leaves behind. A refused write or move that still copied the bytes that fit, or a failed read that disturbed the block, could pass unnoticed. The checks should cover the contents after a refused write, move, resize, read by a bad file number and page index write. They should also cover recovery after a bad number, and a failure should say which refused call caused it. The program's own behaviour stays as it is.

The weakness is the same in four of the five places, all but the move: a call is refused, and the test then looks at something that cannot show whether the refusal was clean. The header promises that a copy not wholly inside the block copies nothing, that a refused resize leaves the block unchanged, and that a page index write outside 1 to count() is ignored. These promises concern the bytes left behind, so the checks have to look at those bytes.

The copy test shows this most clearly. For an offset outside the block it writes four bytes, reads back from the same offset and expects zeros. The read is itself refused, so it returns zeros whatever the write did. Take offset 13 in the 16-byte block, where an earlier write at 12 has left abcd at the end. If the write copied as far as the end, it would put a, b and c at 13 to 15, and the block would hold abcd........aabc. The present check on back would still pass, because it only sees the zeros of the refused read.

Reading the whole block from offset 0 is a good read, so it does reveal the damage. I compare it with abcd........abcd inside the branch for refused offsets, rather than once after the loop, because the message can then name the offset whose write did the harm. This relies on the good writes at 0 and 12 coming before the refused ones, so a comment has to say so.

The move test tries one refused move, where the target range 6 to 9 runs past a block of 8. The mirror case, where the source runs past the end, is missing, although it is just as easy to get wrong: an implementation can check one range and forget the other. With the block at 23423478, a move from 6 to 0 that copied only the two bytes that exist would give 78423478. I check the contents after each move separately, with a message for each, because a single check after both could not say which one was at fault.

For resize, the lines around the refused call check the size, and the byte at 3 is checked only before the refusal. A block that reported 8192 bytes but had lost its contents would get past the size check. I read wxyz back after the refusal. The bytes gained by growing are undefined, so I cannot expect a value there unless the test writes one first. I therefore put a mark at 8191, the last byte, and look for it afterwards, which shows that the far end survives as well as the start.

The read by a bad number currently covers only number 3, which was never opened. The error code's own description also covers 0 and numbers above 15, so 0 and 16 belong beside it. Because all three expect errorBadNumber, a code left by one iteration could satisfy the next, so I call clearError before each read. The block must also keep what the short read put there: byte 499 is text[1499], so byte 0 is text[1000], which is an M.

Recovery deserves a check at the same point. The services promise that each file operation clears the error state when it starts, and the viewer tests that state for zero. After the bad numbers, a seek on number 2 to position 1 should therefore leave errorNone, and reading ten bytes should return 10 with A in the first byte and J in the tenth. Byte 0 goes from M to A, so the check cannot pass on old contents.

In the page index, only a write to entry 0 is tried, and only its position is read back. A write that left the position alone but stored a length or a line count of 7 would pass. I read all three fields, and I try -1 and 8191 as well. For those two, reading the same number back proves little, since entry() returns a zero entry for any number out of range. The useful evidence is in the real entries at either end, so I also check that entry 1 still holds position 1000 and entry 8190 still holds 8190000.

I considered a shared helper that turns a block into a string, but the three places that read text back want 16, 8 and 4 bytes. The file already does this with a small array and a std::string built from it, so I keep to that. Nothing beyond the headers already included is needed.

None of this changes what the program does, and the existing expectations stay, some of them inside a loop. The one assumption worth checking is that move applies its size check to the source as well as the target. The header says that every copy is checked against the block's size, so it probably does, and the new case pins it down.

@@ -49,6 +49,13 @@
     EXPECT_EQ(back == abcd, c.inside) << c.offset;
     if (!c.inside) {
       EXPECT_EQ(back, (std::array<uint8_t, 4>{0, 0, 0, 0})) << c.offset;
+      // Those zeros say nothing about the write: one at 13 that copied as far as the end would stay
+      // hidden behind the refused read. The good writes, at 0 and 12, come before the refused ones,
+      // so the 16 bytes must hold just those two.
+      std::array<uint8_t, 16> whole{};
+      block.read(0, whole.data(), 16);
+      EXPECT_EQ(std::string(whole.begin(), whole.end()), "abcd........abcd")
+          << "after the refused write at " << c.offset;
     }
     std::array<uint8_t, 4> scratch{};
     const uint8_t* seen = block.view(c.offset, 4, scratch.data());
@@ -71,9 +78,14 @@
   std::array<uint8_t, 8> back{};
   block.read(0, back.data(), 8);
   EXPECT_EQ(std::string(back.begin(), back.end()), "23423478");
-  block.move(6, 0, 4);  // would leave the block: nothing moves
+  // Bytes 6 to 9 leave the block, as the target and as the source: nothing moves, not even the two
+  // bytes that would fit.
+  block.move(6, 0, 4);
   block.read(0, back.data(), 8);
-  EXPECT_EQ(std::string(back.begin(), back.end()), "23423478");
+  EXPECT_EQ(std::string(back.begin(), back.end()), "23423478") << "the target runs past the end";
+  block.move(0, 6, 4);
+  block.read(0, back.data(), 8);
+  EXPECT_EQ(std::string(back.begin(), back.end()), "23423478") << "the source runs past the end";
 }
 
 TEST(FarBlockTest, ResizeKeepsTheBytesAndSwapTradesBlocks) {
@@ -84,8 +96,15 @@
   ASSERT_TRUE(block.resize(8192));
   EXPECT_EQ(block.size(), 8192u);
   EXPECT_EQ(block.at(3), 'z');
+  // The bytes gained are undefined, so the last one gets a value to be found again.
+  const uint8_t mark = '!';
+  block.write(8191, &mark, 1);
   // Unlike a refused allocate, a refused resize leaves the old block and its size alone.
   EXPECT_FALSE(block.resize(farBlockLimit + 1));
+  std::array<uint8_t, 4> kept{};
+  block.read(0, kept.data(), 4);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "wxyz") << "the refused resize changed the first bytes";
+  EXPECT_EQ(block.at(8191), '!') << "the refused resize changed the last byte";
   EXPECT_EQ(block.size(), 8192u);
   FarBlock other;
   block.swap(other);
@@ -122,9 +141,22 @@
   EXPECT_EQ(dos.errorState(), errorShortRead);
   EXPECT_EQ(block.at(499), static_cast<uint8_t>(text[1499]));
   EXPECT_EQ(block.at(500), '.') << "what did not arrive keeps its bytes";
-  // Number 3 was never opened.
-  EXPECT_EQ(dos.readInto(3, block, 10), 0);
-  EXPECT_EQ(dos.errorState(), errorBadNumber);
+  // Number 3 was never opened; 0 and 16 lie outside the numbers 1 to 15. The error state is cleared
+  // before each read, so that the code found after it must come from that read.
+  for (const int16_t number : {int16_t{0}, int16_t{3}, int16_t{16}}) {
+    dos.clearError();
+    EXPECT_EQ(dos.readInto(number, block, 10), 0) << "number " << number;
+    EXPECT_EQ(dos.errorState(), errorBadNumber) << "number " << number;
+    // Still the first byte of the short read, from position 1001.
+    EXPECT_EQ(block.at(0), static_cast<uint8_t>(text[1000])) << "number " << number;
+  }
+  // The failures do not stick: the open file reads as before.
+  dos.seek(2, 1);
+  EXPECT_EQ(dos.errorState(), errorNone) << "a good seek clears the error before it";
+  EXPECT_EQ(dos.readInto(2, block, 10), 10);
+  EXPECT_EQ(dos.errorState(), errorNone);
+  EXPECT_EQ(block.at(0), 'A');
+  EXPECT_EQ(block.at(9), 'J');
 }
 
 TEST(PageIndexTest, TheLargestIndexKeepsEveryEntryIncludingTheLast) {
@@ -142,9 +174,17 @@
     EXPECT_EQ(e.lineCount, 2) << k;
   }
   for (int32_t k : {0, -1, 8191}) EXPECT_EQ(index.entry(k).position, 0u) << k;
-  // Entries count from 1, so a write to entry 0 must be dropped.
-  index.setEntry(0, PageIndexEntry{7, 7, 7});
-  EXPECT_EQ(index.entry(0).position, 0u);
+  // Entries count from 1 to 8190, so a write to any of these must be dropped, all three fields of
+  // it, and must not land in the first or the last real entry instead.
+  for (int32_t k : {0, -1, 8191}) {
+    index.setEntry(k, PageIndexEntry{7, 7, 7});
+    const PageIndexEntry e = index.entry(k);
+    EXPECT_EQ(e.position, 0u) << k;
+    EXPECT_EQ(e.byteLength, 0) << k;
+    EXPECT_EQ(e.lineCount, 0) << k;
+    EXPECT_EQ(index.entry(1).position, 1000u) << "after the write to entry " << k;
+    EXPECT_EQ(index.entry(8190).position, 8190000u) << "after the write to entry " << k;
+  }
   EXPECT_FALSE(index.allocate(maxPageCount + 1));
   EXPECT_EQ(index.count(), 0);
   EXPECT_EQ(index.entry(1).position, 0u);
